Changing the notation behind "X" with the mouse takes one click on a small step button per step. Turning the mouse wheel over the box of "X" should also step it, forward for up and backward for down, so that reaching a distant notation is quicker.

OnOtherMessage is where this window takes the messages the shell does not handle itself, and a false result lets the default procedure have them. It starts with WM_ACTIVATE and has no case for WM_MOUSEWHEEL, so turning the wheel over the box of "X" presumably does nothing today. The logic already has IDC_STEP_UP and IDC_STEP_DOWN for the step buttons, so only the translation from wheel movement to those commands is missing.

I send the two ids through DispatchCommand instead of changing calc_.state directly. The dispatcher is documented to ignore a command that is not available now, so the wheel should obey the same rule as the disabled step buttons without a second check here. That is worth confirming by turning the wheel while "10" is the checked notation. The wheel counts only over the box, because a wheel turned elsewhere in the window should not change a notation by accident. I take the box from CalculatorOtherBox with the current grid stretch, so the area follows a resized window. The message carries signed screen coordinates, which matter on a monitor left of or above the primary one, so they go through short before ScreenToClient. The frame's right and bottom pixels are drawn, while PtInRect excludes those edges of a rectangle, hence the added 1 on both.

A wheel with fine resolution reports parts of a notch, so I keep the sum in wheelTurned_ and send one command per full WHEEL_DELTA, which is 120. One message of 120 over the box has no case of its own today; with the change it sends IDC_STEP_UP once and leaves 0. Three messages of -40 bring the sum to -40, -80 and -120, and only the third sends IDC_STEP_DOWN. A single message of 240 sends IDC_STEP_UP twice. A wheel message with the pointer outside the box clears the sum and returns false, so the default procedure still gets it.

The TakesCommands check keeps the wheel inactive until the keys exist. A check of this behaviour should cover a whole notch in each direction, partial notches that add up, a pointer just outside the frame, and the box after the window has been enlarged.

@@ -91,7 +91,10 @@
         RefitShownAnswer(calc_);
     }
 
-    bool OnOtherMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+    bool OnOtherMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_MOUSEWHEEL && TakesCommands()) {
+            return StepNotationByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam), lParam);
+        }
         if (message == WM_ACTIVATE) {
             if (LOWORD(wParam) == WA_INACTIVE && TakesCommands()) {
                 RedrawPressedSqrtKey();
@@ -112,12 +115,36 @@
         calc_.state.SqrtKeyNeedsRedraw = false;
     }
 
+    // The wheel over the box of "X" works as its step buttons, one step for each whole notch;
+    // parts of a notch add up. False when the pointer is elsewhere.
+    bool StepNotationByWheel(HWND window, int turned, LPARAM screenPoint) {
+        POINT pointer{static_cast<short>(LOWORD(screenPoint)),
+                      static_cast<short>(HIWORD(screenPoint))};
+        ScreenToClient(window, &pointer);
+        const OtherBoxFigure box =
+            CalculatorOtherBox(Shell().layout.Geometry(), CalculatorGridStretch(Shell().layout));
+        const RECT frame{box.frameLeft, box.frameTop, box.frameRight + 1, box.frameBottom + 1};
+        if (!PtInRect(&frame, pointer)) {
+            wheelTurned_ = 0;
+            return false;
+        }
+        wheelTurned_ += turned;
+        for (; wheelTurned_ >= WHEEL_DELTA; wheelTurned_ -= WHEEL_DELTA) {
+            DispatchCommand(calc_, IDC_STEP_UP);
+        }
+        for (; wheelTurned_ <= -WHEEL_DELTA; wheelTurned_ += WHEEL_DELTA) {
+            DispatchCommand(calc_, IDC_STEP_DOWN);
+        }
+        return true;
+    }
+
     Calculator calc_;
     CalculationHistory history_;
     HistoryKeeping keeping_{history_};
     Win32CalculatorView* view_ = nullptr;
     SqrtKeyColors keyColors_;
     bool started_ = false;
+    int wheelTurned_ = 0;  // over the box of "X", less than a notch: not yet a step
 };
 
 CalculatorWindow g_window;
